The tests for the small MP4 helpers do not cover ASCII case folding or the case-insensitive text comparison. Those helpers serve schemes, header names and extensions, so a wrong match there would go unnoticed. Please pin down which characters fold and that the comparison ignores letter case alone, including for differing lengths, near-miss punctuation and bytes above 127. The file's opening summary should mention this too.

The opening comment lists what these tests cover, and it goes from path and field splitting straight to whitespace skipping. Case folding is absent from that list, although mp4_util.hpp declares both ascii_to_lower and ascii_iequals and describes them as independent of the locale, for schemes, header names and extensions. Today a change that folds one character too many, or that treats a prefix as a match, passes these tests unnoticed. I want a test named ascii_case next to the path and whitespace tests, and the comment has to name the new subject.

For ascii_to_lower the input is one char, so I can check all 256 values instead of picking samples. The expected result comes from two spelled-out alphabets: if the character is found in upper, the result is the letter at the same index in lower, otherwise it is the character itself. I prefer this to std::tolower as the reference, because std::tolower depends on the locale, which is exactly what this helper avoids. Repeating the range arithmetic from the header would also be weak, since a mistake there could be copied into the test. The function is constexpr, so a static_assert on 'Q' pins that it stays usable at compile time.

For ascii_iequals a table of pairs fits the style of the path cases just above. The equal rows are a header name, a scheme, an extension and two empty texts. The unequal rows carry more weight. "http" against "https" catches a comparison that stops at the shorter text, and "" against "a" is the same risk at its smallest. '@' and '`' differ only in bit 0x20, as do '[' and '{', so a shortcut that ORs or masks that bit would wrongly call them equal. The bytes 0xc4 and 0xe4 also differ by 0x20, and they are an upper and lower case pair in Latin-1, so they catch folding that follows a locale. I compare each pair in both orders, because a length mistake may show in one direction only.

Two inputs show the effect. With 'Q' the loop finds index 16 in upper and expects 'q', while with 0xc4 it finds nothing and expects the same byte back. At present nothing in the summary promises either result. For the pair "http" and "https" the new test expects false both ways, and for "HTTPS" and "https" it expects true both ways.

The implementation of ascii_iequals is in another file, so I rely on its name and the header's description; it probably compares the sizes first and then the folded characters. The rows use plain char const* texts, which convert to std::string_view at the call, so no further include is needed. The loop prints the character's number and the table prints both texts on failure, which matters because several of these characters are hard to recognise in a bare mismatch.

@@ -1,11 +1,11 @@
 /*
  * Tests the small helpers used across the MP4 code: decimal and hex printing and parsing, size and
  * fourcc formatting, ellipsizing, base64, start-code scanning, bit tricks, 128-bit products,
- * fractions, path and field splitting, and whitespace skipping. Helpers that take a pointer range
- * are wrapped so tests can pass strings. Failures are checked in two ways: expect_check_failure
- * matches the failed check's expression and the reporting function, and expect_error matches
- * ORVEX_415 and the message text. The shared tables of RFC 4648 base64 vectors feed both the
- * encode and the decode tests.
+ * fractions, path and field splitting, ASCII case folding, and whitespace skipping. Helpers that
+ * take a pointer range are wrapped so tests can pass strings. Failures are checked in two ways:
+ * expect_check_failure matches the failed check's expression and the reporting function, and
+ * expect_error matches ORVEX_415 and the message text. The shared tables of RFC 4648 base64 vectors
+ * feed both the encode and the decode tests.
  */
 #include "mp4_util.hpp"
 
@@ -510,6 +510,40 @@
   for (auto const& c : paths) EXPECT_EQ(split_path(c.text, c.text + std::strlen(c.text)), c.fields) << c.text;
 }
 
+TEST(mp4_util, ascii_case) {
+  static_assert(ascii_to_lower('Q') == 'q');
+  // Of all 256 characters only the 26 upper-case letters change.
+  std::string const upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string const lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i != 256; ++i) {
+    char const c = static_cast<char>(i);
+    std::size_t const at = upper.find(c);
+    EXPECT_EQ(ascii_to_lower(c), at == std::string::npos ? c : lower[at]) << i;
+  }
+
+  struct case_t {
+    char const* a;
+    char const* b;
+    bool equal;
+  };
+  case_t const cases[] = {
+      {"Content-Type", "content-type", true},
+      {"HTTPS", "https", true},
+      {".MP4", ".mp4", true},
+      {"", "", true},
+      {"", "a", false},
+      {"http", "https", false},  // a prefix is not a match
+      // These differ by 0x20 like a letter's two cases, but are no ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc4", "\xe4", false},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 TEST(mp4_util, whitespace) {
   // Space, tab, CR and LF are skipped, four characters in all, before the form feed.
   std::string const text = " \t\r\n\fx";
